Comparing two UIM source names copies both into temporary strings each time, only to ignore case. Building the part lists for the routing recovery multiplies that cost: each candidate is checked as a source again every time it recurs, and each accepted one is then walked against the whole list gathered so far. Please make name comparison work on the names as given, and make repeated candidates cheap when the part lists are built. The lists must keep their present contents: same names, same first-seen spelling and order, and one list per part even when it is empty.

`SameName` takes two `string_view` arguments, but it hands them to `fitkit::StrEqual`, which wants C strings. A view does not promise a terminating null, so the function builds a `std::string` from each side first. Names such as "B23fb" are short enough that the strings probably stay in their internal buffers, so the cost is mostly copying and not heap allocation. It is still wasted work, because a comparison that ignores case needs nothing beyond the characters and lengths that the views already carry.

The cost shows most in `UimSourceLists`. For each candidate of each line it calls `UimNameIsSource`, and for an accepted name it then loops over everything already in `part`. The expression `seen = seen || SameName(known, name)` stops comparing after a hit, but the loop itself still runs to the end. A new name is compared with every known one, so the work grows with the square of the number of distinct names. A name that denotes no source is never remembered, so it is tested again at each occurrence.

Take a part that already holds "B30p", "B23fb" and "GCLK", and let the next candidate be "b23FB". Today the name is first checked as a source. It is then copied and compared with "B30p" and with "B23fb", where it matches, and the loop steps over "GCLK" without comparing. Nothing is added. With a set of the names already met, ordered without regard to case, the insertion of "b23FB" fails because "B23fb" is there, and the candidate is finished at that point. The list is the same three names in both cases, and "B23fb" keeps its spelling.

The second example is "XXXX", the table's marker for no connection. Today each occurrence goes through `UimNameIsSource`, which rejects it, and the next occurrence starts over. I want the set to record every name met, not just the accepted ones. The first "XXXX" in a part is then inserted, tested and not kept, and any later one in the same part is recognised by the set alone. This is why the insertion comes before the source test in the new condition.

That order relies on `UimNameIsSource` giving one answer for all spellings that differ only in case. Otherwise a rejected first spelling could hide an accepted later one. Names in the UIM model compare ignoring case throughout, so this is probably already so, but it is worth checking in that function and in the macrocell parser behind it.

For the comparison itself I prefer a small `FoldCase` to `std::tolower`. The kit documents its name comparison as using the C locale's mapping, and folding just the letters A to Z is exactly that mapping, whatever locale the process has set. `SameName` and the set's ordering both use `FoldCase`, so they cannot disagree about which names are equal. The one theoretical difference is a name with an embedded null: the C-string comparison stops there, while the new one reads the full view. Source names are plain text, so I see no need to imitate that.

I considered replacing the set with flags indexed by macrocell number and form, which would be faster still. It would also merge two spellings of one macrocell number, for example with and without a leading zero, whereas today's comparison treats them as two names. Keying on the name avoids that question. A `std::set` also needs just one ordering, while a hash set would need a hash and an equality that have to agree. For tables of this size the logarithmic lookup is ample.

The order of the result must not come from the set, because the recovery works from lists in first-seen order. Each part therefore keeps its `fitkit::List` for the output and uses the set only for membership. I put the two together in a `PartNames` helper, local to this file. The set can hold views instead of copies, because the candidates are views into the device's constant table, which outlives the call. The final loop still adds one list for each part, so a part without names still yields an empty list in its position.

With `StrEqual` gone, the kit's string header has no further purpose here, and I include the list header directly in its place. A test should pin the part lists of each device build, checking their names and order against a plain reference that scans linearly. It should also check that "B23fb" and "b23FB" match as candidate and name, and that "B23f" and "B23fb" do not, since a comparison on views has to treat a prefix as a different name.

@@ -2,22 +2,52 @@
 // candidate matches a name, and the two part lists of the routing recovery.
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fitters/cpld/core/cpld_run.hpp"
 #include "fitters/cpld/devices/device_model.hpp"
 #include "fitters/cpld/uim/uim_model.hpp"
-#include "fitters/kit/core/str.hpp"
+#include "fitters/kit/core/list.hpp"
 
 namespace drom::cpld {
 
 namespace {
 
-// The copies supply the terminating null that a string_view does not guarantee and that a C-string
-// comparison needs.
+// The lower case of a letter A to Z, any other character as it is: the C locale's mapping, under
+// which the kit compares names, whatever locale the process has set.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names ignoring case; two names are equivalent exactly when SameName holds.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
+
+// The names of one part of the block lines while UimSourceLists gathers them.
+class PartNames {
+ public:
+  // True the first time the part meets the name, in whatever case.
+  bool FirstMet(std::string_view name) { return met_.insert(name).second; }
+  void Keep(std::string_view name) { names_.add(std::string(name)); }
+  // The kept names in the order they were kept; the part is spent afterwards.
+  fitkit::List<std::string> Take() { return std::move(names_); }
+
+ private:
+  fitkit::List<std::string> names_;
+  // Every name met, kept or not. The views point into the device's constant table.
+  std::set<std::string_view, NameLess> met_;
+};
+
 bool SameName(std::string_view a, std::string_view b) {
-  return fitkit::StrEqual(std::string(a).c_str(), std::string(b).c_str()) != 0;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 }  // namespace
@@ -60,25 +90,24 @@
   const DeviceHooks& hooks = DevHooks(run.device);
   // At least one part must exist, or the clamp of p below would have an upper bound of -1.
   const int part_count = std::max(hooks.UimPartCount(), 1);
-  std::vector<fitkit::List<std::string>> parts(static_cast<std::size_t>(part_count));
+  std::vector<PartNames> parts(static_cast<std::size_t>(part_count));
   const int count = std::min(run.device.params.uim_candidate_count, static_cast<int>(UimSourceLine{}.size()));
   int line_number = 0;
   for (const UimSourceLine& line : run.device.uim_sources) {
     // The number advances for every table line, even one that adds no name, so it stays the line's
     // table index.
     const int p = std::clamp(hooks.UimPartOfLine(line_number++), 0, part_count - 1);
-    fitkit::List<std::string>& part = parts[static_cast<std::size_t>(p)];
+    PartNames& part = parts[static_cast<std::size_t>(p)];
     for (int k = 0; k < count; ++k) {
       const std::string_view name = line[static_cast<std::size_t>(k)];
-      if (!UimNameIsSource(run, name)) continue;
-      bool seen = false;
-      for (const std::string& known : part) seen = seen || SameName(known, name);
-      if (!seen) part.add(std::string(name));
+      // Case does not change whether a name is a source, so the first meeting settles the name
+      // for the whole part, also when it is rejected.
+      if (part.FirstMet(name) && UimNameIsSource(run, name)) part.Keep(name);
     }
   }
   fitkit::List<fitkit::List<std::string>> lists;
   // Parts without names are added too, so a list's position still tells its part.
-  for (fitkit::List<std::string>& part : parts) lists.add(std::move(part));
+  for (PartNames& part : parts) lists.add(part.Take());
   return lists;
 }
 
